The environment map loader carries one result through all its readers. A failed Radiance attempt writes "HDR parser failed" into it, yet the OpenEXR branch or the Qt fallback always clears or overwrites that text before the function returns. The shared state needs comments to explain the clearing, and it makes the reader order harder to follow than it is.

Please simplify the loader so that no error is carried from one reader to the next and the choice of reader reads as a short sequence. Images, error texts and the reader order must stay as they are for callers.

`_load_hdr` keeps a single `HdrLoadResult r` alive across three attempts. The Radiance attempt assigns `r.image` and, when that is empty, sets `r.error` to "HDR parser failed". The OpenEXR branch then either fills `r.image` and resets `r.error`, or replaces the text in one of its two handlers. The Qt attempt uses a second result called `fallback`, precisely so that the older error does not leak into a success. So the function spends a good part of its length protecting callers from a value it wrote itself.

When I follow each path out of the function, the Radiance text never gets through. If the file has the OpenEXR signature, the branch ends in `return r` after a reset or an overwrite. If it has not, `fallback` is returned when it has an image, and otherwise `r.error = fallback.error` runs. The Qt reader ends either in a result with an image or in one made by `failed`, so `fallback.error` holds a value whenever `fallback.image` does not. The assignment of "HDR parser failed" is therefore a dead store, and the reset in the OpenEXR branch exists only to undo it.

Take a file called `sky.hdr` that holds plain text. Today `_parse_radiance_hdr` gives no value, `r.error` becomes "HDR parser failed", the signature test is false, Qt fails, and `r.error` is overwritten with Qt's `errorString()`. With the new lines the empty optional is simply dropped, the signature test is false, and the Qt reader's result is returned directly. The caller gets no image and Qt's text in both cases.

The second example is an intact OpenEXR picture that someone has named `sky.hdr`. Today the Radiance attempt leaves its text behind, `read_exr_image` fills `r.image`, and `r.error.reset()` removes the text so that the image comes without an error. With the new lines the OpenEXR result is built from nothing but the image, so its `error` has no value and there is nothing to remove. If the same file is damaged, the library's own text from `e.what()` is the error, as it is now.

The shape I want is that an attempt which ends the search hands back a complete result. For OpenEXR that means moving the `try` and its two handlers into `read_through_exr_library`, next to the Qt reader, which already has this form. `_load_hdr` can then return either reader's result as it stands. The handler order matters and stays: `std::bad_alloc` derives from `std::exception`, so it has to come first for "out of memory" to be used instead of whatever `what()` says.

The file has `failed` for building an error result, but every success is put together by hand, once through `emplace()` and twice through an assignment to `r.image`. I add `succeeded` as the counterpart, taking a `FloatImage` by value and moving it into the result. The Qt reader then fills a local `FloatImage img` and ends in `succeeded(std::move(img))`, so the pixel vector is moved and not copied. The row reversal and the division by 255 are untouched. Since the helper moves its argument too, I include `<utility>` directly, which `failed` already deserves for its own `std::move`.

A more ambitious version would let all the readers throw and convert exceptions to text in one wrapper around the whole sequence. I decide against it because it would change results. Only the OpenEXR call has a `std::bad_alloc` handler in `_load_hdr` today, while an allocation failure in the Qt reader's `pixels.resize` leaves the function as an exception. Turning that into an "out of memory" text may be a sensible thing to want, but it is a change of behaviour and does not belong in a simplification. A table of reader functions would also be too much for three readers with different selection rules.

The Radiance step stays slightly different from the other two, and on purpose. Its reader returns an optional without a reason, and a failure there does not end the search, because the name alone does not prove the format. I therefore keep it as an `if` that returns only on success, and I do not wrap it in a function whose error text nobody would read. The comment above it now says that the result belongs to the later readers in that case, and the comment at the top of the file no longer claims that an error stays in the result.

The declaration in `hdr_loader.h` still mentions "HDR parser failed" in its description of the Radiance step, and it also says that Qt's text replaces the previous error. Callers could not receive the Radiance text before, so the contract they can rely on does not move. That remark is worth trimming separately, because the interface itself needs no alteration here.

Tests should pin down the outcome and not the internal steps. The useful cases are a `.hdr` name over OpenEXR content, which must give an image and an `error` without a value, and a `.hdr` name over unreadable content, which must give Qt's text and not the Radiance one. A damaged OpenEXR file should still give the library's text without a further attempt by Qt, since that branch returns in either case. The existing tests already load files such as `fake.hdr` and `broken.exr`, so they probably cover much of this and should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Chooses a reader for an environment map and turns the outcome into an image or an error text.
  * _load_hdr tries the readers in a fixed order: the name decides on Radiance, the file's signature
- * on OpenEXR, and Qt takes what is left. An error set by one reader stays in the result until a
- * later one succeeds or replaces it.
+ * on OpenEXR, and Qt takes what is left. The OpenEXR and Qt readers each give a complete result,
+ * an image or an error text, which is returned as it is; a Radiance attempt that gives nothing
+ * leaves no trace in it.
  */
 #include "core/image/hdr_loader.h"
 
@@ -14,13 +15,32 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <utility>
+
 namespace brelvik {
 namespace {
+
+HdrLoadResult succeeded(FloatImage image) {
+    HdrLoadResult r;
+    r.image = std::move(image);
+    return r;
+}
 
 HdrLoadResult failed(std::string text) {
     HdrLoadResult r;
     r.error = std::move(text);
     return r;
+}
+
+// The OpenEXR library's reader, whose exceptions become the error text.
+HdrLoadResult read_through_exr_library(const QString& path, const ImageSizeLimits& limits) {
+    try {
+        return succeeded(read_exr_image(path, limits));
+    } catch (const std::bad_alloc&) {
+        return failed("out of memory");
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    }
 }
 
 // Qt's readers: RGB, value / 255, rows reversed so that the bottom row comes first.
@@ -39,8 +59,7 @@
     QImage image = reader.read();
     if (image.isNull()) return failed(reader.errorString().toStdString());
     image = image.convertToFormat(QImage::Format_RGB888);
-    HdrLoadResult r;
-    FloatImage& img = r.image.emplace();
+    FloatImage img;
     img.width = image.width();
     img.height = image.height();
     img.pixels.resize(size_t(img.width) * size_t(img.height) * 3);
@@ -49,7 +68,7 @@
         float* out = img.row(img.height - 1 - y);
         for (int i = 0; i < img.width * 3; ++i) out[i] = float(in[i]) / 255.0f;
     }
-    return r;
+    return succeeded(std::move(img));
 }
 
 }  // namespace
@@ -66,32 +85,14 @@
 HdrLoadResult _load_hdr(const QString& path, const ImageSizeLimits& limits) {
     if (path.isEmpty() || !QFileInfo(path).isFile()) return failed("Invalid file: " + quoted_path(path));
 
-    HdrLoadResult r;
     // The extension alone does not settle the matter: when this reader gives nothing, the
-    // signature test and Qt still get their turn.
+    // signature test and Qt still get their turn, and the result is theirs, image or error.
     if (path.endsWith(".hdr", Qt::CaseInsensitive)) {
-        r.image = _parse_radiance_hdr(path, limits);
-        if (r.image) return r;
-        r.error = "HDR parser failed";
+        std::optional<FloatImage> image = _parse_radiance_hdr(path, limits);
+        if (image) return succeeded(std::move(*image));
     }
-    if (is_exr_file(path)) {
-        try {
-            r.image = read_exr_image(path, limits);
-            // Clears the text a failed Radiance attempt left behind, since an image comes without
-            // an error.
-            r.error.reset();
-        } catch (const std::bad_alloc&) {
-            r.error = "out of memory";
-        } catch (const std::exception& e) {
-            r.error = e.what();
-        }
-        return r;
-    }
-    // Kept apart from r, so that success returns without the earlier reader's error.
-    HdrLoadResult fallback = read_through_image_library(path, limits);
-    if (fallback.image) return fallback;
-    r.error = fallback.error;
-    return r;
+    if (is_exr_file(path)) return read_through_exr_library(path, limits);
+    return read_through_image_library(path, limits);
 }
 
 }  // namespace brelvik
